The list box benchmark reports how append, select and walk times per entry change between 1,000 and 10,000 entries, but only for list boxes driven through the script. When a ratio is well above 1, the output does not tell whether the Windows list box control itself slows down or whether the library and the script add the growth.

Please also measure the three steps on a plain system list box of both sizes, and print its times per entry and its ratios after the present ones. The present figures and their wording should stay as they are.

The benchmark exists to show that the cost per entry does not grow with the list. Today it prints one ratio per step, for example `large.append` over `small.append`, and both figures come from list boxes that the script creates and fills. Such a figure mixes at least three costs: the script's own loop, the library's work for each call, and the work of the list box control underneath. A ratio near 1 is good news in any case, but a ratio of 3 leaves open which of the three is responsible.

The control is the part that this program cannot improve. If the system's list box takes longer per entry when it holds 10,000 entries, the script's ratio rises with it, and someone may search the library for a fault that is not there. So I want the same three steps on a bare `LISTBOX` window, driven by messages from C++, with its own ratios printed below the script's.

The nearest alternative is to time an empty script loop and subtract it. That would isolate the interpreter, but it says nothing about the control, and the difference of two small timings can be mostly noise or even negative. Another option is to divide the script's time by the plain time at each size. I prefer to print the plain figures in the same form as the present ones, because the reader can then compare growth with growth directly, and the existing output keeps its meaning.

The plain list box is a popup window without `WS_VISIBLE`, so nothing appears on the screen. It has the same 200 by 300 size that the script passes to `list-box-create`. I give it `LBS_MULTIPLESEL`, since `LB_SETSEL` works only on a multiple-selection list box. The script's creation argument 1 probably asks for multiple selection too, because the walk expects half of the entries to be selected. I leave out `LBS_SORT`, so `LB_ADDSTRING` puts each entry at the end, which is what an append means here.

The steps follow the script's. The append sends `LB_ADDSTRING` with the texts e1 to en, and builds each text inside the timed loop. The selection sends `LB_SETSEL` for the indices 0, 2, 4 and so on. The walk sends `LB_GETSEL` for every index and counts the positive answers. I could fetch all selected indices with one `LB_GETSELITEMS` message, but for 1,000 entries that is a single very short call, and its time would sit close to the timer's resolution. One message per entry gives a steadier figure, although it means that the plain walk is a reference for growth and not a strict lower bound for the script's walk.

Both measurements need the same bookkeeping: divide each time by `n` and keep the smaller value. `Measure` does this in its loop now, together with the remark that the walk is divided by all entries although only half are visited. I move that into `KeepBest`, so the two kinds of list box are certain to be treated alike. The remark has to change a little as well, because only the script's walk skips the unselected entries. The arithmetic is the same as before: with a starting value of 1e30, an append of 0.002 seconds for 1,000 entries gives 2e-6 seconds per entry, both in the present lines and through `KeepBest`.

An example shows what the reader gains. Suppose that the script's append takes 4 us per entry at 1,000 entries and 6 us at 10,000. The present output then gives these two times and a ratio of 1.50, and nothing more. With the new lines, a plain append of 1 us and 3 us gives a ratio of 3.00, and its 2 us of growth accounts for the whole rise of the script's figure. If the plain figures were 1 us and 1 us instead, the ratio would be 1.00 and the growth would have to come from above the control.

Creating the window can fail, and then there is nothing to time. The starting values of 1e30 must not reach the output as if they were figures, so `MeasurePlain` answers false and fills its result through a reference parameter. In that case `main` prints a line saying that there is no plain list box to compare with, and carries on. The script's figures are already printed by then, so a failure here costs only the comparison.

The plain walk also gets the check that the script's walk has. Of 1,000 entries 500 must be selected, and of 10,000 entries 5,000. This catches more than a wrong walk: if a selection or more than one append fails, the count falls short, and a suspiciously fast figure does not go unnoticed. `LB_GETSEL` answers a negative value for an index that does not exist, so I test for a value greater than 0 and do not count every non-zero answer.

Each run makes a fresh window and destroys it at the end, just as `Measure` deletes its list box after each run. The append is timed once per window, because a second pass would double the number of entries. That is why every `Seconds` call gets 1 as its run count and the three repetitions come from the outer loop.

This program is itself a measurement, so I would add no separate test. What should be pinned down is that the walk counts come out as n / 2 on the plain control, which the new check does on each run, and that the existing lines keep their text and order. The plain figures therefore come strictly after the three present ratios, with labels that name the plain list box.

@@ -1,7 +1,8 @@
 // List boxes filled and walked by a script: 1,000 and 10,000 entries appended with
 // "list-box-append", every other one selected with "list-box-set-selection", and the selection
 // walked with "list-box-get-first-selection" and "list-box-get-next-selection". Each step's time
-// per entry should not grow with the size of the list.
+// per entry should not grow with the size of the list. The same steps on a plain list box of the
+// system, without library and script, show how much of any growth is the control's own.
 #include "bench/bench.h"
 #include "bench/bench_script.h"
 
@@ -19,7 +20,8 @@
 // Starts the application and the script engine, defines three script functions (fill,
 // select-every-other, walk) and has Measure time each on list boxes inside one dialog. Measure
 // returns the best time per entry for each step, and main divides the figures for 10,000 entries
-// by those for 1,000, so a ratio near 1 means the cost per entry did not grow.
+// by those for 1,000, so a ratio near 1 means the cost per entry did not grow. MeasurePlain gives
+// the same figures for the system's own control.
 struct PlainApp : public qzApp {
     qzWindow* OnInit() override { return nullptr; }
 };
@@ -29,6 +31,15 @@
 struct Steps {
     double append = 0, select = 0, walk = 0;
 };
+
+// Keeps the smaller time of each step, per entry. The walk is divided by all n entries although the
+// script's visits only the selected half; both sizes are treated alike, so the ratio is unaffected.
+void KeepBest(Steps& best, double append, double select, double walk, int n)
+{
+    best.append = std::min(best.append, append / n);
+    best.select = std::min(best.select, select / n);
+    best.walk = std::min(best.walk, walk / n);
+}
 
 // The best of three runs of each step on a fresh list box of n entries, per entry.
 Steps Measure(void* env, long dialog, int n)
@@ -50,14 +61,42 @@
         // being even.
         if (walked != n / 2)
             std::printf("the walk of %d entries gave %ld selected, not %d\n", n, walked, n / 2);
-        best.append = std::min(best.append, append / n);
-        best.select = std::min(best.select, select / n);
-        // Divided by all n entries although the walk visits only the selected half; both sizes are
-        // treated alike, so the ratio is unaffected.
-        best.walk = std::min(best.walk, walk / n);
+        KeepBest(best, append, select, walk, n);
         EvaluateInteger(env, "(window-delete " + l + ")");
     }
     return best;
+}
+
+// The same steps on a hidden list box of the system, driven by messages from C++. False when the
+// system makes no list box; best holds no figures then.
+bool MeasurePlain(int n, Steps& best)
+{
+    best = {1e30, 1e30, 1e30};
+    for (int run = 0; run < 3; run++) {
+        HWND list = CreateWindowExA(0, "LISTBOX", "", WS_POPUP | WS_VSCROLL | LBS_MULTIPLESEL, 0, 0, 200, 300,
+                                    nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+        if (!list)
+            return false;
+        double append = morvabench::Seconds([&] {
+            for (int i = 1; i <= n; i++)
+                SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)("e" + std::to_string(i)).c_str());
+        }, 1);
+        double select = morvabench::Seconds([&] {
+            for (int i = 0; i < n; i += 2)
+                SendMessageA(list, LB_SETSEL, TRUE, i);
+        }, 1);
+        long walked = 0;
+        // Every entry is asked, and a missing one answers below 0.
+        double walk = morvabench::Seconds([&] {
+            for (int i = 0; i < n; i++)
+                walked += SendMessageA(list, LB_GETSEL, i, 0) > 0;
+        }, 1);
+        if (walked != n / 2)
+            std::printf("the plain walk of %d entries gave %ld selected, not %d\n", n, walked, n / 2);
+        KeepBest(best, append, select, walk, n);
+        DestroyWindow(list);
+    }
+    return true;
 }
 
 }  // namespace
@@ -91,6 +130,17 @@
     morvabench::Ratio("append per entry, 10,000 / 1,000 entries", large.append, small.append);
     morvabench::Ratio("select per entry, 10,000 / 1,000 entries", large.select, small.select);
     morvabench::Ratio("walk per entry, 10,000 / 1,000 entries", large.walk, small.walk);
+    Steps plainSmall, plainLarge;
+    if (MeasurePlain(1000, plainSmall) && MeasurePlain(10000, plainLarge)) {
+        std::printf("plain list box, 1,000 / 10,000 entries: append %.2f / %.2f us, select %.2f / %.2f us, walk %.2f / %.2f us\n",
+                    plainSmall.append * 1e6, plainLarge.append * 1e6, plainSmall.select * 1e6,
+                    plainLarge.select * 1e6, plainSmall.walk * 1e6, plainLarge.walk * 1e6);
+        morvabench::Ratio("append on a plain list box, 10,000 / 1,000 entries", plainLarge.append, plainSmall.append);
+        morvabench::Ratio("select on a plain list box, 10,000 / 1,000 entries", plainLarge.select, plainSmall.select);
+        morvabench::Ratio("walk on a plain list box, 10,000 / 1,000 entries", plainLarge.walk, plainSmall.walk);
+    } else {
+        std::printf("no plain list box to compare with\n");
+    }
     EvaluateInteger(env, "(window-delete " + std::to_string(dialog) + ")");
     // Comes after the dialog's deletion and before the clean-up, so objects still waiting to be
     // deleted go while the application is up.
